A statement that lists many bracketed fields is refused with "The statement is too complex to read." as soon as its table or one of its fields does not exist. The same mistake in a short statement is reported as the missing table or field, with its own error code. Long field lists are ordinary, and the present message sends the reader looking for a fault in the syntax. When the parser gives up on a statement it could read but whose names it could not find, it should report the first missing name. The existing syntax errors should stay for statements that it never managed to read.

`Spend` counts down `m_budget` on each attempt to read a name, and when the budget is used up it throws `kSyntax` with "The statement is too complex to read." It does this without looking at what the parser already knows. By then `m_sawReading` may be true, with a precise name error stored in `m_resolveError` and `m_resolveCode`. Only the end of `Run` throws an error built from those members, and the exception from `Spend` bypasses that code.

This matters because ordinary statements can reach the limit. A name in brackets may itself contain a closing bracket, and the reading taken is the first one whose table and fields exist. So `[a],[b],[c]` is three fields, but it can also be read as the field `a],[b` followed by `c`, and so on. As long as the names exist, the first reading succeeds and nobody notices the others. When a name is missing, the parser goes on to the alternatives, and each further field doubles their number.

Take `SELECT [f1],[f2],[f3] FROM [Missing]`. By my count that costs 8 name attempts, since each added field doubles the total. `Statement(0)` returns false, `m_sawReading` is true, and `Run` throws `m_resolveError` with `m_resolveCode`, which is `kTableNotFound`. With 17 such fields the count is 131072. I take `kParseBudget` to be 100000, so `Spend` throws first and the caller gets `kSyntax` for exactly the same mistake. With the new lines, the 17-field statement gives `kTableNotFound` and the same description as the short one.

The choice between the two errors belongs in one place, so I want a private `Refuse` that both `Spend` and the end of `Run` call. It takes the text to use for a syntax error. If no reading got through the grammar, it throws `kSyntax` with that text; otherwise it throws the stored name error. Repeating the `m_sawReading` test inside `Spend` would also work, but the two copies could drift apart again, which is how this gap looks today. `Refuse` is marked `[[noreturn]]`, so `Spend` and `Run` can still end on it without a return value.

Raising the budget would not solve this. The work doubles with each field, so a limit ten times higher buys only about three more fields and makes the failure slower. Stopping at the first name error is wrong as well, because a later reading may be the right one when a real name contains a bracket. The search therefore has to run as far as it does now, and only the report at its end changes. Reporting the first error is also the better choice, since the first reading takes the shortest names and is most likely what the author meant.

One edge case remains a compromise. If a name really contains brackets and the budget ends before the matching reading is tried, the reported name comes from the first reading and may be shorter than the real one. Such a statement is refused today too, so nothing that works is lost. A statement that uses up the budget with no complete reading keeps the "too complex" text, and one whose readings all fail in the grammar keeps the message that quotes the statement. `Refuse` relies on `m_resolveError` being filled whenever `m_sawReading` is true and the parse has failed. The existing end of `Run` already relies on that.

Callers notice one difference: for these long statements the exception now carries `kTableNotFound` or `kItemNotFound` instead of `kSyntax`, together with the matching description. That agrees with the documented behaviour of `TranslateJetQuery`, which throws for a table or field that does not exist. The comment on `m_sawReading` says that it serves `Run`, so it has to name `Refuse` instead.

A test should use a list of about 20 bracketed fields, once with an unknown table and once with a known table and one unknown field, and check the code and the name in the description. The same list with only valid names should still translate. A long list followed by an unsupported clause should still give `kSyntax`, which pins down that no name error is invented when nothing was read.

@@ -87,6 +87,9 @@
     // Position after `word` at p (after spaces), or npos.
     std::size_t Keyword(std::size_t p, const char* word) const;
     bool Spend();
+    // Gives up on the statement: throws the first name error met if a reading got through the
+    // grammar, and otherwise a syntax error with the text given.
+    [[noreturn]] void Refuse(const CString& syntaxError) const;
 
     // In the methods that take `next`, and in Statement, true means that the whole statement was
     // read and its names exist, not just that this part fitted.
@@ -117,8 +120,8 @@
     // popped before the next attempt.
     Reading m_reading;
     int m_budget = kParseBudget;
-    // Set once a reading got through the grammar, which lets Run tell an unknown name from bad
-    // syntax.
+    // Set once a reading got through the grammar, which lets Refuse tell an unknown name from bad
+    // syntax. From then on, unless a reading resolves, m_resolveError holds the first name error.
     bool m_sawReading = false;
     CString m_resolveError;
     LONG m_resolveCode = daoerr::kTableNotFound;
@@ -150,11 +153,24 @@
 
 // Called once for each attempt to read a name. It throws rather than returning false, because
 // false would only send the parser on to the next reading.
+//
+// An ordinary statement can use up the budget too, once a name in it is missing: "[a],[b],[c]" is
+// also the field "a],[b" followed by "c", so each further name in a list doubles the readings that
+// are tried after the first one failed. The name missing from that first reading is then the
+// error to report, not the number of readings.
 bool Parser::Spend()
 {
     if (--m_budget > 0)
         return true;
-    ThrowDaoError(daoerr::kSyntax, "The statement is too complex to read.");
+    Refuse("The statement is too complex to read.");
+}
+
+void Parser::Refuse(const CString& syntaxError) const
+{
+    // No reading reached the end of the text, so the grammar is at fault and not a name.
+    if (!m_sawReading)
+        ThrowDaoError(daoerr::kSyntax, syntaxError);
+    ThrowDaoError(m_resolveCode, m_resolveError);
 }
 
 bool Parser::Name(std::size_t p, const NameNext& next)
@@ -523,11 +539,7 @@
     }
     if (Statement(0))
         return std::move(m_query);
-    // No reading reached the end of the text, so the grammar is at fault and not a name.
-    if (!m_sawReading)
-        ThrowDaoError(daoerr::kSyntax, CString("The statement is not one the program can run: ") +
-                                           std::string(m_text).c_str());
-    ThrowDaoError(m_resolveCode, m_resolveError);
+    Refuse(CString("The statement is not one the program can run: ") + std::string(m_text).c_str());
 }
 
 } // namespace
